The figure factory takes two independent flags, one choosing box or relief meshes and one deciding whether the figure can be dragged. The land, fallback and building tests in the figure suite always give both flags the same value. A factory that swapped them, or used one for both, would still pass. These tests should tell the flags apart for land figures, for a land missing from the mesh catalogue and for building figures, where the mesh choice must have no effect. They should also fail if a figure comes back without its four blocks, instead of skipping the block checks.

The weakness is in the arguments these tests pass to board.factory.Create. The signature ends in useBoxMesh and then isDraggable, two adjacent bool parameters that the compiler cannot tell apart. The land test builds tray with true, true and landed with false, false, and its own comment says that the flags are switched together. The missing-land test and the unknown-building check also pass true, true. With equal values the order of the arguments carries no information, so the tests say nothing about which flag does what.

A concrete case shows it. Suppose the factory exchanged the two flags internally. For tray, true, true is still true, true after the exchange, so the blocks wear Forest/Box1 or Forest/Box2 and IsDraggable returns true, as expected. For landed, false, false also survives the exchange. A factory that read useBoxMesh for both purposes would pass in the same way. The board fixture's Make helper passes true for both flags too, so tests that go through it cannot notice the mistake either.

With mixed values the same faults become visible. Create(prefab, ReliefType::Forest, true, false) must give a figure in Forest box meshes that is not draggable. If the flags are exchanged, it comes out in Forest/Relief1 or Forest/Relief2 and draggable, so both the mesh check and the draggable check fail. If useBoxMesh drives both, the meshes are right but IsDraggable returns true, and that check alone fails. The opposite pairing, false, true, catches the case where isDraggable is the flag that drives both.

I keep tray and landed as they are and put the two mixed figures, fixedInBoxes and draggableInRelief, beside them. Rewriting the land test as a nested loop over both flags is the obvious alternative, but it would replace readable expectations with conditional ones for the sake of two more figures. Named figures also make a failure message point straight at the pairing that went wrong. The comment about the flags being switched together stops being true, so it has to explain the four pairings instead.

The missing-land test has the same blind spot in a different branch. River has no entry once the catalogue is altered, and the figure falls back on Plain, but it is only built with true, true. I build it with useBoxMesh on and isDraggable both ways. The names must start with Plain/Box each time, and IsDraggable must return what was passed. I leave useBoxMesh on throughout, because this test is about the box meshes of the fallback entry. A loop fits here, since the mesh expectation is the same in both rounds, and a trace names the round that fails.

Buildings need a slightly different check, because the factory's contract says that useBoxMesh is ignored for them. A sawmill figure made with false, true should still wear Buildings/Sawmill on each cell and still be draggable. I build that as a separate figure, so the existing checks on the first sawmill figure keep their inputs. For the building kind without data I pass true, false and expect a figure that is not draggable. The expectations on its blocks do not depend on either flag, so they hold unchanged.

While reading the loops I see a second way for them to pass wrongly. The fallback test and the unknown-building check only iterate over Blocks(), so a figure with no blocks would run zero expectations and succeed. The land test indexes landed.Blocks()[i] for i from 0 to 3 but asserts only the size of tray, so a short landed figure would be read out of bounds. I assert a size of 4 for each of these figures before its blocks are examined. The assertion has to be fatal where indexing follows, hence ASSERT_EQ rather than EXPECT_EQ.

Nothing here depends on which mesh the random source picks: the land checks ask for membership in a set, the fallback check compares a prefix, and all sawmill cells share one mesh. More figures on the same board draw more random numbers, but none of these expectations rests on a particular draw. The new expectations follow from the factory's documented behaviour, so they should hold with the program as it stands.

@@ -24,16 +24,21 @@
 TEST(FigureTest, ALandFigureCarriesItsReliefOnEveryBlockDressedInThatLandsMeshes) {
     Board board({8, 8});
     const auto& prefab = board.figures.GetFigureData(FigureType::ShapeT)->Prefab;
-    // The two flags are switched together here: both true gives a draggable figure in box meshes,
-    // both false a fixed one in relief meshes.
+    // The first flag picks box or relief meshes, the second makes the figure draggable. All four
+    // pairings are built, because only the mixed ones can show that the flags were swapped.
     auto& tray = board.factory.Create(prefab, ReliefType::Forest, true, true);
     auto& landed = board.factory.Create(prefab, ReliefType::Forest, false, false);
+    auto& fixedInBoxes = board.factory.Create(prefab, ReliefType::Forest, true, false);
+    auto& draggableInRelief = board.factory.Create(prefab, ReliefType::Forest, false, true);
 
     EXPECT_EQ(tray.FigureType(), FigureType::ShapeT);
     EXPECT_EQ(tray.ReliefType(), ReliefType::Forest);
     EXPECT_TRUE(tray.IsDraggable());
     EXPECT_FALSE(landed.IsDraggable());
-    ASSERT_EQ(tray.Blocks().size(), 4u);
+    EXPECT_FALSE(fixedInBoxes.IsDraggable());
+    EXPECT_TRUE(draggableInRelief.IsDraggable());
+    for (const auto* figure : {&tray, &landed, &fixedInBoxes, &draggableInRelief})
+        ASSERT_EQ(figure->Blocks().size(), 4u);
     // Each land has two meshes of either kind and a block may wear either, so the test asks for
     // membership and not for one name.
     const std::set<std::string> boxes{"Forest/Box1", "Forest/Box2"};
@@ -43,6 +48,9 @@
         EXPECT_EQ(tray.Blocks()[i]->LocalPosition(), prefab.Blocks[i]) << "blocks keep the template's order";
         EXPECT_TRUE(boxes.contains(tray.Blocks()[i]->Mesh())) << tray.Blocks()[i]->Mesh();
         EXPECT_TRUE(reliefs.contains(landed.Blocks()[i]->Mesh())) << landed.Blocks()[i]->Mesh();
+        EXPECT_TRUE(boxes.contains(fixedInBoxes.Blocks()[i]->Mesh())) << fixedInBoxes.Blocks()[i]->Mesh();
+        EXPECT_TRUE(reliefs.contains(draggableInRelief.Blocks()[i]->Mesh()))
+            << draggableInRelief.Blocks()[i]->Mesh();
     }
 }
 
@@ -51,12 +59,18 @@
     // With its entry gone, River has no meshes of its own, and the figure has to fall back on the
     // entry at the front, Plain.
     board.reliefs.ReliefMeshesData.erase(board.reliefs.ReliefMeshesData.begin() + 3);  // River
-    auto& figure = board.factory.Create(board.figures.GetFigureData(FigureType::ShapeO)->Prefab,
-                                        ReliefType::River, true, true);
-    // rfind with position 0 can match only at the start, so a result of 0 means the name begins
-    // with "Plain/Box".
-    for (const auto* block : figure.Blocks())
-        EXPECT_EQ(block->Mesh().rfind("Plain/Box", 0), 0u) << block->Mesh();
+    const auto& prefab = board.figures.GetFigureData(FigureType::ShapeO)->Prefab;
+    // Box meshes are asked for both times, so the figure wears Plain's boxes draggable or not.
+    for (const bool isDraggable : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "isDraggable " << isDraggable);
+        auto& figure = board.factory.Create(prefab, ReliefType::River, true, isDraggable);
+        EXPECT_EQ(figure.IsDraggable(), isDraggable);
+        ASSERT_EQ(figure.Blocks().size(), 4u);
+        // rfind with position 0 can match only at the start, so a result of 0 means the name begins
+        // with "Plain/Box".
+        for (const auto* block : figure.Blocks())
+            EXPECT_EQ(block->Mesh().rfind("Plain/Box", 0), 0u) << block->Mesh();
+    }
 }
 
 TEST(FigureTest, ABuildingFigureHoldsOneBuildingBlockPerCellWhereThePlainBlocksStood) {
@@ -77,9 +91,18 @@
         EXPECT_EQ(block->Position(), Vec3(2.0f, 0.0f, -1.0f) + prefab.Blocks[i]);
     }
 
+    // The choice between box and relief meshes means nothing to a building: with the first flag off
+    // its cells wear the same mesh, and the second flag still makes it draggable.
+    auto& withoutBoxes = board.factory.Create(prefab, ReliefType::BuildingSawmill, false, true);
+    EXPECT_TRUE(withoutBoxes.IsDraggable());
+    ASSERT_EQ(withoutBoxes.Blocks().size(), 4u);
+    for (const auto* block : withoutBoxes.Blocks()) EXPECT_EQ(block->Mesh(), "Buildings/Sawmill");
+
     // The relief is a building kind, but this board holds no data for it, so the blocks are not
     // replaced and still carry the relief they were asked for.
-    auto& unknown = board.factory.Create(prefab, ReliefType::BuildingWaterPump, true, true);
+    auto& unknown = board.factory.Create(prefab, ReliefType::BuildingWaterPump, true, false);
+    EXPECT_FALSE(unknown.IsDraggable());
+    ASSERT_EQ(unknown.Blocks().size(), 4u);
     for (const auto* block : unknown.Blocks()) {
         EXPECT_EQ(dynamic_cast<const BuildingBlock*>(block), nullptr)
             << "no building data: plain blocks stay";
